Channels whose unit chain is not one of 0 to 4 have their severity computed as if they measured in mm/s² or mm/s, whatever their configured unit text says. A velocity pickup labelled in/s then reads 25.4 times too low, and an accelerometer labelled g reads nearly ten thousand times too low, so a rough machine can look healthy. For such accelerometers and velocity pickups, use the common acceleration or velocity unit given in the text, and show the result in in/s when that unit is inch based. Chains 0 to 4 and unrecognised texts must behave as today.

velocityScaleOf picks the factor that turns a channel's engineering unit into mm/s, and it looks only at the type letter and the IntegrationChain entry. For an 'A' channel, chains 0 to 3 mean g and chain 4 gets 1000.0. Any other chain falls through to 1.0, which treats the samples as mm/s². A 'V' channel has the same gap, because chains 0 and 1 get kMillimetresPerInch and everything else gets 1.0.

For chains 2 to 4 on a velocity pickup, 1.0 is the documented meaning, mm/s. For a chain outside 0 to 4 it is only an assumption. ChannelConfig carries a Units text for each channel, so the configuration may already say that the channel measures in g or in/s while the factor ignores it. The result is a plausible small number instead of an obvious failure, which is the worst way for a severity measure to be wrong.

Take a velocity pickup with chain 5 and the unit text "in/s", vibrating at 0.3 in/s RMS inside the band. Today velocityScaleOf returns a factor of 1.0, so the severity comes out as 0.3 mm/s. With the unit honoured the factor is 25.4 and the severity is 7.62 mm/s. For an accelerometer with chain 5 and the text "g", 1 g RMS at 159.155 Hz gives 0.001 mm/s today. With 9806.65 as the factor it gives about 9.81 mm/s, the same as an accelerometer on chains 0 to 3.

I consult the unit text only when the chain is outside 0 to 4. Letting the text override every chain would be simpler to describe, but a label that disagrees with a known chain would then change results that are settled today. The check on the chain therefore sits inside statedUnit, which returns a null pointer for chains 0 to 4. Both callers of that helper then go on to the rules they already have.

The type letter still decides what kind of quantity is measured. statedUnit searches an acceleration table for 'A' and a velocity table for 'V', and finds nothing for other types, so velocityScaleOf still yields no scale for them. I do not let the text choose between the two quantities. An 'A' channel labelled "mm/s" is a contradiction in the configuration, and guessing that it is already integrated would be a larger decision than reading a unit. Such a channel keeps the factor 1.0 and is integrated as before.

Unit texts are typed by people, so spelling needs some tolerance. unitKey lowers the case and drops spaces and carets, so "m/s^2", "M/S2" and " m/s2 " all become "m/s2". Beyond that I want exact matches. A substring search would find "m/s" inside "mm/s" and be wrong by a factor of 1000. The consequence is that a text with extra words, such as "mm/s rms", or one with a superscript two is not recognised and keeps today's factor.

showsInchesPerSecond has to follow the same source, otherwise a pickup labelled in/s would be scaled correctly but still be presented in mm/s. BlockSeverity stores this flag next to velocityMmPerS, so the numeric result stays in mm/s and the flag only says how to present it. Each table entry carries an inches flag, which is true for "in/s", "ips" and "in/s2". "g" is not inch based, so an accelerometer labelled g on such a chain is still presented in mm/s.

Both functions take the same ChannelConfig and channel number, and their signatures do not change, so callers need no adjustment. An empty unit text produces an empty key, which matches no table entry, so a default configuration on an unknown chain gets exactly the factor it gets now. A chain of -1 is treated like chain 5, because both lie outside the fixed range. The lookup builds a short string on those chains only, which is negligible beside the transform of a block.

The opening comment says the scale comes from the type and unit chain, so it has to mention the unit text as well. The declaration comment in the header says that other chains take the unit as mm/s² or mm/s. That sentence will describe only the fallback for unrecognised texts, and it should be extended when the header is next touched, since this change stays within the implementation.

Tests should pin down the factor and the integrate flag for chain 5 with "g", "m/s^2" and "in/s2" on an 'A' channel, and with "in/s", "ips" and "cm/s" on a 'V' channel. They should also check that showsInchesPerSecond is true for the inch texts and false for "g". Equally important are the cases that must not move: chain 4 on an 'A' channel labelled "g" still gives 1000.0, an empty or unknown text on chain 5 still gives 1.0, and an 'X' channel labelled "in/s" still yields no scale.

@@ -1,15 +1,21 @@
 /*
  * Measures how strongly a channel vibrates, as velocity RMS in mm/s over a frequency band. The
  * band comes from the machine speed and analysis range, the unit scale from the channel's type and
- * unit chain, and both are passed to velocityRms. configure must run first, because it builds the
- * transform, the work buffers and the window's mean square weight that velocityRms uses.
+ * unit chain (or its unit text, for a chain outside 0 to 4), and both are passed to velocityRms.
+ * configure must run first, because it builds the transform, the work buffers and the window's mean
+ * square weight that velocityRms uses.
  */
 #include "acquisition/VelocitySeverity.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnek {
 
@@ -17,6 +23,59 @@
 
 constexpr double kStandardGravityMmPerS2 = 9806.65;
 constexpr double kSlowMachineRpm = 600.0;
+
+/// A unit a channel's text can state, spelled as unitKey returns it.
+struct NamedUnit {
+    std::string_view key;
+    double toMm;  // mm/s^2 or mm/s per unit
+    bool inches;  // the velocity is shown in in/s
+};
+
+constexpr std::array<NamedUnit, 5> kAccelerationUnits{{
+    {"g", kStandardGravityMmPerS2, false},
+    {"m/s2", 1000.0, false},
+    {"cm/s2", 10.0, false},
+    {"mm/s2", 1.0, false},
+    {"in/s2", kMillimetresPerInch, true},
+}};
+
+constexpr std::array<NamedUnit, 5> kVelocityUnits{{
+    {"m/s", 1000.0, false},
+    {"cm/s", 10.0, false},
+    {"mm/s", 1.0, false},
+    {"in/s", kMillimetresPerInch, true},
+    {"ips", kMillimetresPerInch, true},
+}};
+
+/// The unit text in lower case without spaces and carets, so that "m/s^2" and "M/S2" are the same.
+std::string unitKey(const std::string& text) {
+    std::string key;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '^')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return key;
+}
+
+/// The unit that the text of channel c states, for an A or V channel whose chain is outside 0 to 4.
+/// Null for chains 0 to 4, which fix the unit themselves, and for a text that is not in the tables.
+const NamedUnit* statedUnit(const ChannelConfig& chan, int c) {
+    const int chain = chan.IntegrationChain[static_cast<std::size_t>(c)];
+    if (chain >= 0 && chain <= 4)
+        return nullptr;
+    const char type = chan.type(c);
+    std::span<const NamedUnit> units;
+    if (type == 'A')
+        units = kAccelerationUnits;
+    else if (type == 'V')
+        units = kVelocityUnits;
+    const std::string key = unitKey(chan.Units[static_cast<std::size_t>(c)]);
+    for (const NamedUnit& unit : units) {
+        if (unit.key == key)
+            return &unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,6 +93,8 @@
 std::optional<VelocityScale> velocityScaleOf(const ChannelConfig& chan, int c) {
     const char type = chan.type(c);
     const int chain = chan.IntegrationChain[static_cast<std::size_t>(c)];
+    if (const NamedUnit* unit = statedUnit(chan, c))
+        return VelocityScale{type == 'A', unit->toMm};
     if (type == 'A') {
         if (chain >= 0 && chain <= 3)
             return VelocityScale{true, kStandardGravityMmPerS2};
@@ -46,6 +107,8 @@
 
 bool showsInchesPerSecond(const ChannelConfig& chan, int c) {
     const int chain = chan.IntegrationChain[static_cast<std::size_t>(c)];
+    if (const NamedUnit* unit = statedUnit(chan, c))
+        return unit->inches;
     return chain == 0 || chain == 1;
 }
 
